`Open` in the real Windows serial layer passes its path to `CreateFileA` as it stands, so a plain port name works for COM1 to COM9 but not from COM10 up, where Windows looks for an ordinary file instead. Let `Open` take a plain name such as `COM12` for any port number, in upper or lower case, also when one colon, or spaces and line breaks, follow it. Any other path, including a full device path, must reach Windows unchanged. After a failed open, `LastError` must still give the error code of the open itself.

`Open` calls `CreateFileA` with `path.c_str()` directly, so what counts as a port name is decided entirely by the Win32 path rules. Those rules reserve only COM1 to COM9 as bare device names. A port with a higher number is reachable only through the device namespace, with a path that starts with `\\.\`. Nothing in `Open` makes up for that difference, so the layer accepts one plain name and refuses the next depending only on how many digits it has.

With `COM12`, the present code hands `CreateFileA` the string `COM12`, and Windows resolves it as a file in the current directory. Normally no such file exists, so the result is `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which looks just like a missing port. If a file of that name does exist, it is worse: `OPEN_EXISTING` opens that file and `Open` returns a valid handle that is not a serial port. With the new behaviour the same input becomes `\\.\COM12`, which can only mean the device.

The translation belongs inside `Open`, because this is the point where a name turns into a Win32 path. I could leave it to each caller to add the prefix, but then each of them has to know a Win32 rule that this layer exists to hide. I still have to check which form of name `ComPortDeviceWindows` passes; it may well add the prefix itself. That is safe either way, because a path that already starts with `\\.\` does not begin with `COM` and is passed on as it came.

The recognition has to be strict, since `Open` takes any path. `IsPortName` requires the three letters `COM` in either case, then at least one decimal digit, then nothing else. So `com12` qualifies, while `COM`, `COM1A` and `\\.\COM12` do not. When the name does not qualify, `DevicePath` returns the original `path` and not the trimmed copy, so a file path that happens to end in a space or a colon is not altered on its way to Windows.

I also want to accept the endings that plain names commonly carry. `COM12:` is the traditional command-line spelling, and a name read from a text file can keep its line break. `DevicePath` therefore trims trailing spaces and line breaks first and then drops one colon, so `COM12:` followed by a carriage return and a line feed becomes `\\.\COM12`. Leading spaces and a second colon are not tolerated: ` COM4` and `COM4::` fail the check and go to `CreateFileA` exactly as given, as they do today.

COM1 to COM9 could be left out of the translation, because their bare names already work. I prefer to treat them the same way: `COM3` becomes `\\.\COM3`, which names the same port, and the rule needs no special case for the number of digits. The number itself is not checked against a range either. If there is no such port, Windows says so, and that answer is better than a limit invented here.

The less obvious consequence concerns the error code. The comment on `LastError` says it must follow the failing call directly, before another Win32 call can replace the code. Once `Open` owns a `std::string`, the string's destructor runs between `CreateFileA` and the caller's `LastError`. A short device path probably fits in the string's internal buffer, but an unchanged long path may need heap memory, and I do not want the reported reason to depend on how the runtime frees it.

So `Open` reads `GetLastError` right after `CreateFileA`, lets the string go out of scope, and then calls `SetLastError` with the saved code before it returns. The inner block is what enforces that order, since without it the string would be destroyed only after `SetLastError`. The arguments to `CreateFileA` other than the path stay the same: read and write access, share mode 0, `OPEN_EXISTING` and no flags, so the port is still exclusive and synchronous. The comment on `LastError` should say that `Open` takes care of this as well.

`ErrorText` already has a loop that strips line feeds, carriage returns and spaces from the end of a string, which is exactly what a port name needs. I move that loop into `TrimEnd` and call it from both places instead of keeping two copies. The condition stays the same, so `ErrorText` gives the same text as before; for example, a message that ends in `\r\n` still loses just that ending. For the new helpers, `<cctype>` provides `std::toupper`, and I name `<cstddef>` and `<string>` directly because the code now uses them itself.

A test does not need a real serial port. It can put an ordinary file named after a port number that the machine lacks, say `COM250`, in the current directory and call `Open` with that bare name. Today that opens the file; afterwards it should return `INVALID_HANDLE_VALUE`, with `LastError` giving `ERROR_FILE_NOT_FOUND`. The same call with `com250:` should give the same result. A second case should open an ordinary temporary file by its full path and get a valid handle, which pins down that other paths pass through untouched.

@@ -1,23 +1,65 @@
 /*
  * Implements the Windows layer with one Win32 COM call per method, each reporting success as a
- * bool. LastError then reads GetLastError. CurrentSerialOs chooses between a thread's
+ * bool. LastError then reads GetLastError. Open also takes a port by its plain name, such as
+ * "COM12", and turns that into the device path. CurrentSerialOs chooses between a thread's
  * ScopedSerialOs override and the real layer, and ErrorText turns an error code into the system's
  * message text.
  */
 #include "device/windows/SerialOsWindows.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace device {
 namespace {
+
+// Drops the spaces and line breaks at the end of text.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+    }
+}
+
+// Whether name is "COM", in either case, followed by one or more decimal digits and nothing else.
+bool IsPortName(const std::string& name) {
+    const std::string stem = "COM";
+    if (name.size() <= stem.size()) return false;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != stem[i]) return false;
+    }
+    return name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The path under which CreateFileA finds a port. Windows reserves only the plain names COM1 to
+// COM9; "COM12" alone would be a file in the current directory, so a port name gets the prefix
+// of the device namespace. "COM12:" and trailing blanks are accepted too. Any other path is
+// returned unchanged.
+std::string DevicePath(const std::string& path) {
+    std::string name = path;
+    TrimEnd(name);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (!IsPortName(name)) return path;
+    return "\\\\.\\" + name;
+}
 
 class WindowsSystem final : public SerialOsWindows {
 public:
     HANDLE Open(const std::string& path) override {
         // Share mode 0 opens the port exclusively; without FILE_FLAG_OVERLAPPED every read and
         // write is synchronous.
-        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        HANDLE port = INVALID_HANDLE_VALUE;
+        DWORD error = 0;
+        {
+            const std::string devicePath = DevicePath(path);
+            port = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+            error = GetLastError();
+        }
+        // Destroying devicePath may free memory and replace the code, so it is put back.
+        SetLastError(error);
+        return port;
     }
     bool Close(HANDLE port) override { return CloseHandle(port) != 0; }
     bool GetState(HANDLE port, DCB& dcb) override { return GetCommState(port, &dcb) != 0; }
@@ -54,6 +96,7 @@
         return ClearCommError(port, &errors, &status) != 0;
     }
     // Must follow the failing call directly, before any other Win32 call can replace the code.
+    // Open restores the code of CreateFileA before it returns, so this holds for it as well.
     DWORD LastError() override { return GetLastError(); }
     std::int64_t NowMs() override {
         using namespace std::chrono;
@@ -85,9 +128,7 @@
     std::string text(buffer ? buffer : "", buffer ? length : 0);
     LocalFree(buffer);
     // System messages end with a line break, so "text\r\n" becomes "text".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    TrimEnd(text);
     return text;
 }
 
